The idle-wait benchmark reports one CPU figure per run, which mixes the cost of the wait with what the window and engine burn anyway. Let idle-wait take an optional trailing word, baseline, to also report each run's CPU with no wait running. Output without it must stay unchanged.

In idle-wait mode, each run measures the CPU of this process and its engine helpers around a `PageDriver::waitForPage` call that ends by its time-out, then prints one `idle-wait` line with the wall time and the CPU time. That CPU time is a total: it is the difference between two `treeCpuMs()` readings, so whatever the window and the helpers use on their own is counted together with the polling of the wait. A high figure therefore does not say whether the driver is to blame.

The fair comparison is the same process, in the same state, for the same length of time, with only the wait missing. I take it inside the run loop, right after the wait's own line, because the page, the window and the load under way are then the ones that the wait has just had. A separate mode would have to rebuild that state, and it would compare two different processes. The baseline lasts `wallMs` rounded to a whole millisecond, rather than the requested seconds, so it follows the time that the wait really took. It comes after a pause of 500 ms, so that work left over from the wait is not charged to it. It spins a plain event loop through `spinFor`, which keeps the window and the engine served as they are during a wait.

I make it opt-in because whatever reads these lines probably expects one per run, and because the baseline about doubles the duration. With `idle-wait 10 3`, `main` calls `runIdleWait` with `baseline` false and prints three `idle-wait` lines, as now. With `idle-wait 10 3 baseline`, there are four arguments, so the present `args.size() == 3` test fails and the program prints its usage and returns 2. After the change it prints six lines, an `idle-baseline` line following each `idle-wait` line, in the same format.

Any other fourth word still leads to the usage text, so a misspelling is not silently ignored. I print both raw figures and leave the subtraction to the reader: on a short wait the difference may be mostly noise, and could even be negative. The header comment and the usage text have to mention the new word. A check should pin down the line count with and without `baseline`, and the refusal of an unknown word; the CPU values themselves vary too much to assert.

@@ -3,8 +3,9 @@
 //   findelement findelement SIZE... : time PageDriver::findElement on pages of SIZE elements,
 //                                     the only match being the last element, then
 //                                     half-way through the largest page
-//   findelement idle-wait SECONDS RUNS : CPU of this process and its engine helpers
-//                                     over PageDriver::waitForPage for a page that never comes
+//   findelement idle-wait SECONDS RUNS [baseline] : CPU of this process and its engine helpers
+//                                     over PageDriver::waitForPage for a page that never comes;
+//                                     with baseline, also over as long without any wait
 //   findelement startup             : GUI path, exec to window shown to engine ready
 //
 // Results go to stdout, one line each; times are CLOCK_MONOTONIC nanoseconds
@@ -290,7 +291,7 @@
     return 0;
 }
 
-int runIdleWait(double seconds, int runs)
+int runIdleWait(double seconds, int runs, bool baseline)
 {
     Bench bench(seconds);
     bench.form->show();
@@ -325,6 +326,16 @@
         if (!timedOut)
             fail(QStringLiteral("the wait ended without its time-out"));
         out(QStringLiteral("idle-wait %1 %2").arg(wallMs, 0, 'f', 1).arg(cpuMs, 0, 'f', 1));
+        if (!baseline)
+            continue;
+        // As long again with no wait running: what the window and the engine use by themselves.
+        spinFor(500);  // let the wait's own work end first
+        const double baseCpuBefore = treeCpuMs();
+        clock.restart();
+        spinFor(qRound(wallMs));
+        const double baseWallMs = clock.nsecsElapsed() / 1e6;
+        const double baseCpuMs = treeCpuMs() - baseCpuBefore;
+        out(QStringLiteral("idle-baseline %1 %2").arg(baseWallMs, 0, 'f', 1).arg(baseCpuMs, 0, 'f', 1));
     }
     return 0;
 }
@@ -388,11 +399,12 @@
     const QString mode = args.value(0);
     if (mode == QLatin1String("findelement") && args.size() > 1)
         return runFindElement(args.mid(1));
-    if (mode == QLatin1String("idle-wait") && args.size() == 3)
-        return runIdleWait(args.at(1).toDouble(), args.at(2).toInt());
+    const bool baseline = args.size() == 4 && args.at(3) == QLatin1String("baseline");
+    if (mode == QLatin1String("idle-wait") && (args.size() == 3 || baseline))
+        return runIdleWait(args.at(1).toDouble(), args.at(2).toInt(), baseline);
     if (mode == QLatin1String("startup"))
         return runStartup(mainNs);
     std::fprintf(stderr,
-                 "usage: findelement findelement SIZE... | idle-wait SECONDS RUNS | startup\n");
+                 "usage: findelement findelement SIZE... | idle-wait SECONDS RUNS [baseline] | startup\n");
     return 2;
 }
